When a .mem image is damaged, DecodeMem reports the file, an offset and what was expected there, but not which variable it was reading. Someone with a broken file has to count through the records in a hex viewer to learn what is lost. Damage reports should also say how far reading got: the variable's position in the file and its name, the unexpected type if that is the fault, and the needed and remaining byte counts if a value is cut short. Unprintable name bytes must stay readable. Offsets, the existing wording and what counts as damage stay as they are.

DecodeMem has four ways to reject an image: the bytes run out before the 0x1A mark, fewer than 32 bytes remain for a header, the type is not C, N, D or L, or the value is longer than what is left. Each one goes through Damaged with a fixed phrase, so the resulting Status holds the file name, an offset and, for example, "the variable's value". Which variable that is remains unsaid.

The information is already there when the failure happens. The loop holds the header, the name, the type, the computed size and the list of variables decoded so far. It simply passes none of it on. So the need is one of reporting, and no new parsing is required.

An example shows the difference. Take an image with a numeric variable B followed by a string variable A whose value is "text". B takes a 32-byte header and 8 bytes of value, so A's header starts at offset 40 and its value at offset 72. The value needs 5 bytes, because the stored length counts the closing NUL. If the image is cut after 74 bytes, the present code reports offset 72 and "the variable's value". With the new code the offset is still 72, and the text becomes: the variable's value (variable 2 "A", type C: 5 bytes needed, 2 left).

If the same image loses only its final mark, it is 77 bytes long. Today the report says "end mark 0x1A" at offset 77. I want it to say: end mark 0x1A (after variable 2 "A"). That tells the reader that both variables were decoded completely and that only the mark is missing, which is a much milder kind of damage than a lost value.

I keep each existing phrase at the front and put the new details after it in parentheses. The phrase states what was expected at the offset, which is the role of the third argument to Status::Corruption. Anything that looks for the old phrase inside the message still finds it. A comparison against the complete message would fail, so I should check the tests for one, although I think that is unlikely.

The status code does not change either, since Damaged still calls Status::Corruption. Callers such as the filter code, which restores through RestoreMem, get the same kind of failure as before, with a longer message.

I considered writing the name straight into the message, but a damaged header can hold any bytes in its name field. Control bytes or a stray quote would make the report hard to read exactly when it matters. A small Quoted function therefore puts the name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of the bytes 0x01 and 0x41 appears as "\x01A".

The same function suits the unknown type. DecodeMem compares the type after clearing bit 7, so the report should show that cleared value and not the raw byte. A type byte of 0xC1 becomes the letter A, and the report says that the variable has type "A". A type byte of zero appears as "\x00", which suggests that the header was probably overwritten or zeroed.

The position is worth giving next to the name. If the stored length of one string is wrong, the next header is read from the wrong place, and its name is then probably nonsense. The number still tells the reader which record to look at, and the one before it becomes the natural suspect. I take the number from vars.size() + 1, because each record that is read completely adds one element to vars. A separate counter would only be a second value to keep in step.

A header that is cut short needs some care. The bytes that remain often still contain the name or its beginning, so it is worth showing them. I take the header with substr first, which stops at the end of the image, and then compare header.size() with kHeaderSize. This rejects exactly the same inputs as the present subtraction, because pos is already known to be below bytes.size(). If only the four bytes "RENT" remain of a third variable called RENTNO, the report says that 4 bytes are left for variable 3 "RENT". That name is incomplete, but the byte count next to it explains why.

Reading the name from a full header and from a partial one should follow a single rule, so I move it into HeaderName. It keeps the limits of the present lines: stop at the first NUL, or after 10 bytes when there is none. It also converts to upper case, which the loop currently does only when it builds the MemVariable. The decoded name is therefore the same as before, and the report shows it in the form that the session would use. Since the name becomes an owned string, the loop can move it into the variable at the end.

The empty image is the one case without a variable to name. The end mark check can only fail with an empty vars when pos is still 0, which means that the image has no bytes at all. Saying "the image is empty" is then accurate and more helpful than an invented position. In every other case the last element of vars supplies the name for the end mark report.

I could assemble the texts at the four return statements, but the string building would bury the checks in the loop. Four small functions beside Damaged keep the wording together and let the loop read as a sequence of conditions. They also ensure that the text is built only once decoding has failed, so a sound image does not pay for it. Decoding past the damage and returning what could be saved would be a different feature, because it would change what RestoreMem accepts.

Tests should pin down one message for each of the four failures, with the offset next to the new details, using the two-variable image above cut at 77, 74 and 44 bytes and once with a wrong type byte. Further cases should cover the empty image, a name with a control byte, and the singular "1 byte". The present checks that a damaged image is Corruption and that a sound image decodes to the same values should pass as they are.

@@ -2,9 +2,10 @@
  * Converts between lists of named values and the .mem byte image, and moves that image through the
  * file environment. EncodeMem orders records by descending cut name, drops repeated cut names,
  * writes each storable record through AppendRecord, and ends with 0x1A. DecodeMem walks the image
- * header by header until that mark and rebuilds the values. SaveMem filters the session's visible
- * variables by wildcard before encoding. RestoreMem reads and decodes the file, optionally
- * releases variables, and then assigns each one through the session.
+ * header by header until that mark and rebuilds the values. For a damaged image it reports where
+ * reading stopped, by offset and by variable. SaveMem filters the session's visible variables by
+ * wildcard before encoding. RestoreMem reads and decodes the file, optionally releases variables,
+ * and then assigns each one through the session.
  */
 #include "platform/runtime/mem_file.h"
 
@@ -47,6 +48,41 @@
 
 // Clamping keeps a width of 300 stored as 255 instead of wrapping to 44.
 uint8_t Byte(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); }
+
+// The variable name in a record header, in upper case. The name stops at the first NUL or after 10
+// bytes. When find returns npos, min gives 10. A header cut short by the end of the image gives
+// the part of the name that is left.
+std::string HeaderName(std::string_view header) {
+  std::string_view name = header.substr(0, kNameSize);
+  return Upper(name.substr(0, std::min(name.find('\0'), kMaxName)));
+}
+
+// bytes in double quotes for a damage report. A damaged header can hold any byte, so everything
+// but printable ASCII is written as \xHH, and so are the quote and the backslash themselves.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// "1 byte", "5 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "variable 2 "RENTNO"": number counts the records from 1 in file order.
+std::string VariableLabel(size_t number, std::string_view name) {
+  return "variable " + std::to_string(number) + " " + Quoted(name);
+}
 
 // Appends one record; false (nothing written) for a type the file cannot hold.
 bool AppendRecord(const MemVariable& var, std::string* out) {
@@ -96,6 +132,42 @@
 
 Status Damaged(std::string_view file, size_t offset, std::string_view what) {
   return Status::Corruption(file, offset, what);
+}
+
+// The damage reports of DecodeMem. Each one starts with what was expected at the offset and adds
+// in parentheses how far reading got.
+
+// vars holds the variables read so far. Without any, the mark can be missing only because the
+// image has no bytes at all.
+Status MissingEndMark(std::string_view file, size_t offset, const std::vector<MemVariable>& vars) {
+  std::string place = "the image is empty";
+  if (!vars.empty()) place = "after " + VariableLabel(vars.size(), vars.back().name);
+  return Damaged(file, offset, "end mark 0x1A (" + place + ")");
+}
+
+// name may be incomplete here, because the header ends after left bytes.
+Status ShortHeader(std::string_view file, size_t offset, size_t number, std::string_view name,
+                   size_t left) {
+  return Damaged(file, offset,
+                 "32-byte variable header (" + ByteCount(left) + " left for " +
+                     VariableLabel(number, name) + ")");
+}
+
+// type is the stored type byte without bit 7.
+Status UnknownType(std::string_view file, size_t offset, size_t number, std::string_view name,
+                   char type) {
+  return Damaged(file, offset,
+                 "type C, N, D or L (" + VariableLabel(number, name) + " has type " +
+                     Quoted(std::string_view(&type, 1)) + ")");
+}
+
+// The value needs size bytes, but the image ends after left of them.
+Status ShortValue(std::string_view file, size_t offset, size_t number, std::string_view name,
+                  char type, size_t size, size_t left) {
+  return Damaged(file, offset,
+                 "the variable's value (" + VariableLabel(number, name) + ", type " +
+                     std::string(1, type) + ": " + ByteCount(size) + " needed, " +
+                     std::to_string(left) + " left)");
 }
 
 }  // namespace
@@ -130,13 +202,16 @@
   size_t pos = 0;
   while (true) {
     // Running out of bytes before the 0x1A mark counts as corruption, even for an empty image.
-    if (pos >= bytes.size()) return Damaged(file_name, pos, "end mark 0x1A");
+    if (pos >= bytes.size()) return MissingEndMark(file_name, pos, vars);
     if (bytes[pos] == kEndMark) return vars;
-    if (bytes.size() - pos < kHeaderSize) return Damaged(file_name, pos, "32-byte variable header");
+    // The position of this record in the file, counted from 1. Only the damage reports use it.
+    const size_t number = vars.size() + 1;
+    // substr stops at the end of the image, so a header cut short has fewer than 32 bytes.
     std::string_view header = bytes.substr(pos, kHeaderSize);
-    std::string_view name = header.substr(0, kNameSize);
-    // The name stops at the first NUL or after 10 bytes. When find returns npos, min gives 10.
-    name = name.substr(0, std::min(name.find('\0'), kMaxName));
+    std::string name = HeaderName(header);
+    if (header.size() < kHeaderSize) {
+      return ShortHeader(file_name, pos, number, name, header.size());
+    }
     auto type = static_cast<char>(static_cast<uint8_t>(header[kTypeOffset]) & 0x7F);
     auto low = static_cast<uint8_t>(header[kLengthOffset]);
     auto high = static_cast<uint8_t>(header[kDecimalsOffset]);
@@ -144,14 +219,15 @@
     // unknown type is rejected below before this size is used.
     size_t size = type == 'C' ? low + 256u * high : type == 'L' ? 1 : 8;
     if (type != 'C' && type != 'N' && type != 'D' && type != 'L') {
-      return Damaged(file_name, pos + kTypeOffset, "type C, N, D or L");
+      return UnknownType(file_name, pos + kTypeOffset, number, name, type);
     }
     pos += kHeaderSize;
     // pos never passes bytes.size() at this point, so the subtraction cannot wrap.
-    if (bytes.size() - pos < size) return Damaged(file_name, pos, "the variable's value");
+    const size_t left = bytes.size() - pos;
+    if (left < size) return ShortValue(file_name, pos, number, name, type, size, left);
     std::string_view data = bytes.substr(pos, size);
     pos += size;
-    MemVariable var{Upper(name), Value()};
+    MemVariable var{std::move(name), Value()};
     switch (type) {
       case 'C':
         // The stored length counts the closing NUL.
